While a tunnel run is up, the entry's thread sleeps a full second between looks and deliberately resumes a sleep that a signal cut short. SIGINT or SIGTERM can therefore wait almost a second before the client is told to stop, and a SIGUSR1 request for the state log waits just as long. Make these signals take effect during a run as soon as they arrive, whichever thread receives them, without making the idle agent wake more often. A stop should also cut short the pause after a failed start and the wait after refusals. Keep the one-second check for an ended run and the refusal spacing.

The delay comes from how the entry's thread waits. In the polling loop it checks for a stop, checks `get_force_exit()`, passes on a pending state log request and calls `sleep_one_second()`. That function loops on `nanosleep` while it fails with `EINTR`, so a signal that interrupts the sleep only sets a flag, and the remaining time is then slept out. The flag is read at the top of the next iteration.

Take a SIGTERM that arrives 0.3 s into a sleep. Under the present lines, if the signal lands on the entry's thread, `nanosleep` returns with 0.7 s left and is called again with that remainder. `stop_requested()` sees the flag at about 1.0 s, and only then does the loop end and the client get stopped. If the signal lands on another thread, the sleep is not interrupted at all and the result is the same. With the new wait, the thread wakes at about 0.3 s, finds `exit_requested` set, and the loop ends there.

Dropping the `EINTR` retry would be the smallest change, but it is not sufficient. A signal sent to the process may be delivered to any thread that does not block it, and the client runs a service thread of its own during a run. The existing comment on the refusal wait makes the same point: a sleep cannot be relied upon to be cut short. What I need is a wake-up that reaches the entry's thread regardless of which thread runs the handler.

The refusal wait shows the other obvious option, which is sleeping in slices of a tenth of a second and looking at the flag between them. That is acceptable for a wait of limited length. Applied to the polling loop, it would wake an idle device ten times a second for as long as the tunnel is up, and a signal could still go unnoticed for up to 100 ms. I prefer to keep the one-second period and let the signal itself end the wait.

The standard tool for this is a pipe that the handler writes to and the waiting thread polls. `write` is async-signal-safe, and `poll` takes a relative timeout, so a change of the wall clock does not stretch or shorten the wait. A semaphore posted from the handler would also work, but `sem_timedwait` takes a deadline on the realtime clock. A device whose clock is set back while it waits could then sleep far longer than a second.

I leave `on_signal` as it is. The program declares it as storing flags and nothing else, and other code may call it directly on that understanding. The installed handler becomes `wake_on_signal`, which calls `on_signal` first and writes one byte afterwards. The order matters: by the time the byte can wake the entry's thread, the flag it has to find is already set. Because `write` can change `errno` in whatever code was interrupted, the handler saves it and puts it back.

Both ends of the pipe are non-blocking. The handler must never hang on a full pipe, and a refused byte costs nothing because the bytes already in the pipe will wake the reader anyway. The reading side can likewise empty the pipe without blocking on its last `read`. Both ends are also close-on-exec, so a child program does not inherit them. `install_stop_handler()` opens the pipe before it registers the handler, and a second call keeps the pipe that exists.

If `pipe2` fails, the descriptors stay at -1. `poll` ignores a negative descriptor, so the wait becomes an ordinary timed sleep, and the handler's `write` simply fails. A signal that reaches the entry's own thread still interrupts `poll`; one that reaches another thread is noticed when the wait ends, as happens today. The same holds for a program that runs the loop without installing the handler, so the missing pipe needs no separate path.

All waits go through `wait_for_signal`, which takes an absolute time on the steady clock and returns whether there is still something to wait for. The deadline has to be absolute because a wake-up does not always mean that the wait is over. A byte may be left from a signal that arrived before the wait began, in which case `poll` returns at once. The caller then loops and waits for the rest of the same period. The remaining time is rounded up to whole milliseconds, since a remainder of 0.4 ms truncated to 0 would make `poll` return immediately and spin until the deadline.

There is no lost wake-up between checking the flag and entering `poll`. A signal in that gap leaves its byte in the pipe, so `poll` returns straight away. Emptying the pipe is safe for a similar reason: the flags are examined after the `read`, and a handler sets its flag before it writes. A byte consumed on behalf of an earlier signal therefore cannot hide a later signal's flag.

SIGUSR1 needs different treatment from a stop, because it must not shorten the one-second period. The spacing of runs that fail on their own depends on that second, and repeated requests should not speed up restarts. In `watch_run`, a SIGUSR1 at 0.3 s is passed to the client at about 0.3 s instead of 1.0 s, and the thread then waits the remaining 0.7 s before it looks again for the end of the run.

Passing the request on in the middle of a second raises one new concern. Today `get_force_exit()` is evaluated immediately before `request_state_log()`, while now the run may have ended since the last look. That call wakes the event loop, and waking the loop of a run that is already over is probably unsafe or at least pointless. I therefore test `get_force_exit()` again just before taking the flag. If the run has ended, the flag stays set and is there for the next run, which is also what the present loop does when it exits with a request pending.

In the refusal wait I keep the tenth-of-a-second slices. They refresh what `between_runs` tells the service manager and feed its watchdog, and they also catch a stop flag that was set without going through the installed handler. Within a slice, a stop signal now ends the wait immediately. A SIGUSR1 may end a slice early, but the loop compares `now` with `next_start`, so the spacing between runs is not reduced. `sleep_one_second()` keeps its name and its use after a failed start; it still lasts a second unless a stop is requested.

A test should install the handler, block SIGTERM on the thread that runs the loop and send it to the process, then check that the loop returns well before the next one-second look. A second test should send SIGUSR1 several times within one second and check that the requests arrive promptly while an ended run is still restarted no sooner than before. It is also worth checking that calling `on_signal` directly, with no byte written, still stops the loop within a second, and a refusal wait within about a tenth of one, plus whatever stopping the client takes.

@@ -1,5 +1,7 @@
 #include "agent/restart_loop.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -7,7 +9,6 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
-#include <ctime>
 #include <random>
 
 #include "agent/settings.h"
@@ -16,6 +17,15 @@
 std::atomic<int> reboot{1};
 std::atomic<bool> exit_requested{false};
 std::atomic<bool> state_log_wanted{false};
+
+namespace {
+
+// The two ends of the pipe that wakes the waiting entry when a signal
+// arrives, whichever thread the signal reached; -1 while there is no pipe.
+std::atomic<int> wake_read_end{-1};
+std::atomic<int> wake_write_end{-1};
+
+}  // namespace
 
 static_assert(std::atomic<int>::is_always_lock_free, "the stop handler needs lock-free flags");
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop handler needs lock-free flags");
@@ -30,10 +40,40 @@
     }
 }
 
+namespace {
+
+// The handler installed: the flags first, then a byte for the waiting entry,
+// which finds them set when it wakes. A full pipe may refuse the byte: those
+// it holds already wake the entry.
+void wake_on_signal(int signal_number)
+{
+    const int interrupted_errno = errno;
+    on_signal(signal_number);
+    const char byte = 0;
+    const ssize_t written = write(wake_write_end.load(), &byte, 1);
+    static_cast<void>(written);
+    errno = interrupted_errno;
+}
+
+// Makes the pipe at the first call. Neither end may block: the handler must
+// return at once, and the entry reads until the pipe is empty. Without a
+// pipe, the flags are found set at the end of a wait at the latest.
+void open_wake_pipe()
+{
+    int ends[2];
+    if (wake_read_end != -1 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1)
+        return;
+    wake_read_end = ends[0];
+    wake_write_end = ends[1];
+}
+
+}  // namespace
+
 void install_stop_handler()
 {
+    open_wake_pipe();
     struct sigaction action = {};
-    action.sa_handler = on_signal;
+    action.sa_handler = wake_on_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -55,11 +95,38 @@
     return true;
 }
 
-// Sleeps one second, resuming a sleep that a signal cut short.
+// Takes the handler's bytes out of the pipe. The flags are looked at after
+// this, so a byte taken never hides a flag.
+void empty_wake_pipe()
+{
+    char bytes[64];
+    while (read(wake_read_end.load(), bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits until the time given, or until a signal arrives if that is sooner.
+// Returns whether there is more to wait for: false once the time has come or
+// a stop is requested. A byte left by an earlier signal may end one call
+// early, so callers that need the whole time call again while it is true.
+bool wait_for_signal(std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::steady_clock;
+    const auto left = until - steady_clock::now();
+    if (!exit_requested && left > steady_clock::duration::zero()) {
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        struct pollfd wake = {wake_read_end.load(), POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(left_ms)) > 0)
+            empty_wake_pipe();
+    }
+    return !exit_requested && steady_clock::now() < until;
+}
+
+// Sleeps one second whatever other signals arrive; a stop request ends it.
 void sleep_one_second()
 {
-    struct timespec left = {1, 0};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (wait_for_signal(until)) {
     }
 }
 
@@ -80,9 +147,9 @@
 }
 
 // Waits, after the n-th refusal in a row, until the next run may start:
-// refusal_wait_ms after the refused run started. A stop request ends the
-// wait within a tenth of a second; the signal may reach any thread, so the
-// flag is looked at rather than a sleep relied upon to be cut short.
+// refusal_wait_ms after the refused run started. A stop signal ends the wait
+// at once, whichever thread it reaches; the flag is also looked at every
+// tenth of a second, for a stop requested without the installed handler.
 void wait_after_refusal(Pontra::Proxy &client, unsigned refusals,
                         std::chrono::steady_clock::time_point run_started)
 {
@@ -99,10 +166,24 @@
         // No run, no service thread: the service manager's watchdog is fed
         // from here meanwhile.
         client.between_runs(static_cast<uint32_t>(duration_cast<milliseconds>(next_start - now).count()));
-        auto slice = std::min<steady_clock::duration>(next_start - now, milliseconds(100));
-        struct timespec left = {0, static_cast<long>(duration_cast<nanoseconds>(slice).count())};
-        nanosleep(&left, nullptr);
+        wait_for_signal(std::min<steady_clock::time_point>(next_start, now + milliseconds(100)));
         now = steady_clock::now();
+    }
+}
+
+// Looks once a second whether the run has ended, until it has or a stop is
+// requested. Signals are acted on as they arrive: a stop ends the watch, a
+// request for the state log is handed on and the second then goes on.
+void watch_run(Pontra::Proxy &client)
+{
+    while (!stop_requested() && !client.get_force_exit()) {
+        const auto next_look = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            // The run may have ended since the last look: the request then
+            // stays for the next run.
+            if (!client.get_force_exit() && state_log_wanted.exchange(false))
+                client.request_state_log();
+        } while (wait_for_signal(next_look));
     }
 }
 
@@ -144,11 +225,7 @@
         if (client.start() != 0 && !stop_requested())
             sleep_one_second();
 
-        while (!stop_requested() && !client.get_force_exit()) {
-            if (state_log_wanted.exchange(false))
-                client.request_state_log();
-            sleep_one_second();
-        }
+        watch_run(client);
 
         client.stop();
         const Pontra::run_outcome &outcome = client.result();
